When a cell text or a heading is too long for its column, the grid draws it smaller, but it stops shrinking at about 6 points and cuts whatever still does not fit. Nothing tells the user that letters are missing, and the rest can't be read without widening the column. Resting the mouse on such a cut text should show it in full in a tool tip. This should work for cells, frozen columns included, for column headings, for the fixed column and for its corner heading. Texts that fit should bring up nothing new, and existing tool tips must stay.

The need starts in `fitText`. It measures the wrapped text against the cell, less 3 pixels at each side and 1 above and below, and lowers the font by half a point until the text fits or the font is no longer above 6 points. The function returns `void`, so when the loop ends at the floor with the text still too large, that outcome is lost.

Headings have the same limit. `fitSortedHeading` asks the style how much width the label keeps beside the sort arrow and shrinks the sorted heading's font to that, again with a floor near 6 points. A long heading over a narrow column can therefore still be wider than its room, and the header then probably cuts it. `GridEditor` also calls `fitHeaderFont`, which shrinks the whole header row and probably has the same floor.

A tool tip suits this better than the alternatives in the code. Going below 6 points would make the text unreadable, which is why the floor exists. An ellipsis would only say that something is missing, and it would cost width in columns that are already short of it. Widening columns automatically would disturb layouts that the forms set themselves.

The tip must appear only where text is really cut. If every cell showed its text, a tip would follow the mouse over the whole grid and repeat what is already readable. So the decision has to use the same measurement as the painting. I move the measurement from `fitText` into `textFits` and let `fitText` return whether the text fits at the size it settles on.

Take a text in a 9-point font that fits at no size. Today the loop tests 9, 8.5, 8, 7.5, 7 and 6.5 points, sets 6 and leaves without testing 6. With the new loop, the same sizes are tried, 6 is tested as well, and the result is false. The font is 6 points in both cases, so the cell looks as it did. The price is one more measurement for a text that never fits.

Now take a text that fits at 8 points. Both loops stop at 8 points, the new one returns true, and no tip appears. A font set in pixels has no point size and is still left alone, but it is now measured before the early return, so a text cut in such a font also gets its tip.

For the cells, the natural hook is `helpEvent` of the delegate, because Qt's item views pass tool tip events there together with the cell's rectangle. Both the grid and the frozen overlay use this delegate, so one override covers both. The tip is attached to the viewport of the view that received the event, which keeps the rectangle in the right coordinates over the overlay too.

The override builds the style option with `initStyleOption` and runs `fitText` on it. An empty text, an invalid index, a What's This request or a cell with its own `ToolTipRole` value goes to `QStyledItemDelegate::helpEvent`, which does what it does today. That keeps any tip that a form may have put on a cell.

Header sections don't go through the delegate, so they need their own route. The grid's `eventFilter` already receives the events of both header viewports and of the overlay's heading, so I handle `QEvent::ToolTip` there. A helper, `headingHelp`, finds the section under the mouse, takes its text and font from the model and compares the text's width with the room the style leaves. If nothing is cut, or the section has its own tip, it returns false and the header handles the event as before.

The font matters here: `fitSortedHeading` stores a smaller font on the sorted heading's item, so measuring with the header's font would call a heading cut when it does fit. `headingHelp` therefore prefers the item's font when there is one. It also counts the arrow's width only for the section that shows the indicator.

To keep the two measurements identical, the style query moves out of `fitSortedHeading` into `headingRoom`, which takes the width and whether an arrow is drawn. `fitSortedHeading` calls it with the section's size and `true`, so its option values and its result stay the same. Suppose the style leaves 50 pixels beside the arrow. A heading that shrinks to 48 pixels gives no tip, and one still 58 pixels wide at 6 points gives one. Today neither shows anything.

The corner button carries the fixed column's heading, but it is not a header section, so it gets its own branch. It compares `m_cornerText` in the horizontal header's font with the room for the button's width. I don't deduct an arrow there, because the corner's arrow is meant to take no room from the heading.

`QToolTip` treats text that looks like markup as rich text, so a record name containing angle brackets could lose characters in its tip. Passing the text through `Qt::convertFromPlainText` shows it literally. This needs the `QTextDocument` header, alongside those for `QToolTip` and `QHelpEvent`. Everything else fits in this file as free functions and a delegate override, so the class declaration stays as it is.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long unbroken word and check that `QToolTip::text()` contains the word, then do the same for a short text and expect no tip. A cell with its own tip must keep it, a frozen cell must behave like an ordinary one, and a sorted heading should be checked both when shrinking is enough and when it isn't. A name such as "A<b>" is worth a case, because it pins down the literal display. The painted font sizes must not change.

@@ -6,7 +6,8 @@
  * headings and the corner become the grid's own signals such as Click, DblClick, MouseDown,
  * KeyDown and HeaderSort. An optional overlay view shares the model, the selection and the
  * delegate to keep leading columns in view, and sorting moves whole lines while remembering each
- * line's first place so that order can return.
+ * line's first place so that order can return. A text that stays too large for its cell or
+ * heading even in the smallest font is cut there, and a tool tip shows it whole.
  */
 #include "editor/gui/FlexGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -32,8 +36,57 @@
 
 namespace {
 
+// Shows `text` in a tool tip that stays while the mouse is inside `area` of the widget `on`.
+void showWholeText(QHelpEvent* e, QWidget* on, const QRect& area, const QString& text)
+{
+    // Converted, so that a text that looks like markup is shown as it stands.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text), on, area);
+    e->accept();
+}
+
+// The width the style leaves for the text of a heading `width` pixels wide; with `arrow`, what is
+// left beside the sort arrow, whether or not the header shows it yet.
+int headingRoom(const QHeaderView* header, int width, bool arrow)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    if (header->orientation() == Qt::Horizontal)
+        opt.state |= QStyle::State_Horizontal;
+    opt.orientation = header->orientation();
+    opt.rect = QRect(0, 0, width, std::max(header->height(), header->sizeHint().height()));
+    if (arrow)
+        opt.sortIndicator = QStyleOptionHeader::SortDown;
+    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
+}
+
+// Shows the whole text of the section under the mouse when the section cuts it. False when there
+// is nothing to show, so that the header handles the event itself.
+bool headingHelp(QHeaderView* header, QHelpEvent* e)
+{
+    const Qt::Orientation orientation = header->orientation();
+    const bool lines = orientation == Qt::Vertical;
+    const int section = header->logicalIndexAt(e->pos());
+    const QAbstractItemModel* model = header->model();
+    // A section with a tool tip of its own keeps that one.
+    if (section < 0 || model->headerData(section, orientation, Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    // The sorted heading may have a smaller font of its own.
+    const QVariant ownFont = model->headerData(section, orientation, Qt::FontRole);
+    const QFont font = ownFont.isValid() ? ownFont.value<QFont>() : header->font();
+    const bool arrow = !lines && header->isSortIndicatorShown() && header->sortIndicatorSection() == section;
+    const int width = lines ? header->width() : header->sectionSize(section);
+    if (QFontMetrics(font).horizontalAdvance(text) <= headingRoom(header, width, arrow))
+        return false;
+    const int start = header->sectionViewportPosition(section);
+    const QRect area = lines ? QRect(0, start, width, header->sectionSize(section))
+                             : QRect(start, 0, width, header->height());
+    showWholeText(e, header->viewport(), area, text);
+    return true;
+}
+
 // Centres text and picture; a text too large for its cell is drawn smaller until it fits
-// ("Fkt. nicht anz." in a 41-pixel cell takes three small lines).
+// ("Fkt. nicht anz." in a 41-pixel cell takes three small lines) or the font is at its smallest.
 // A marked line: a light tint over it and a strong bar at its left, in the colour of its mark.
 constexpr int kMarkBarWidth = 5;
 
@@ -45,6 +98,23 @@
     // Whether a picture larger than its cell is smoothed down to fit; when false, the picture
     // keeps its one-step size and the cell clips it.
     bool scalePictures = true;
+
+    // A text that its cell cuts is shown whole in a tool tip. A cell with a tool tip of its own
+    // keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!opt.text.isEmpty() && !fitText(opt)) {
+                showWholeText(event, view->viewport(), option.rect, index.data().toString());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -163,26 +233,34 @@
         return shown;
     }
 
-    static void fitText(QStyleOptionViewItem& opt)
+    // Whether the cell has room for its text, wrapped, in `font`.
+    static bool textFits(const QStyleOptionViewItem& opt, const QFont& font)
     {
-        QFont font = opt.font;
-        // A font set in pixels has no point size and is left as it is.
-        if (font.pointSizeF() <= 0)
-            return;
         // Leaves 3 pixels at each side and 1 above and below.
         const QRect room = opt.rect.adjusted(3, 1, -3, -1);
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect needed = QFontMetrics(font).boundingRect(room, flags, opt.text);
+        return needed.height() <= room.height() && needed.width() <= room.width();
+    }
+
+    // Makes the font small enough for the text; false when the cell cuts the text all the same.
+    static bool fitText(QStyleOptionViewItem& opt)
+    {
+        QFont font = opt.font;
+        bool fits = textFits(opt, font);
+        // A font set in pixels has no point size and is left as it is.
+        if (font.pointSizeF() <= 0)
+            return fits;
         // Word wrap lets the text take several lines before the font shrinks. The font then
         // shrinks in half-point steps and stops at 6 points even if the text still does not fit; a
         // 9-point text tries 9, 8.5, 8 and so on.
-        while (font.pointSizeF() > 6.0) {
-            const QRect needed = QFontMetrics(font).boundingRect(room, flags, opt.text);
-            if (needed.height() <= room.height() && needed.width() <= room.width())
-                break;
+        while (!fits && font.pointSizeF() > 6.0) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
+            fits = textFits(opt, font);
         }
         opt.font = font;
         opt.fontMetrics = QFontMetrics(font);
+        return fits;
     }
 };
 
@@ -893,15 +971,7 @@
         return;
     // The style takes the arrow's room from the heading's; the heading keeps what is left of it.
     const QHeaderView* header = horizontalHeader();
-    QStyleOptionHeader opt;
-    opt.initFrom(header);
-    opt.state |= QStyle::State_Horizontal;
-    opt.orientation = Qt::Horizontal;
-    // The label's room is measured as if the arrow were shown, because the style takes the arrow's
-    // width from the label.
-    opt.rect = QRect(0, 0, header->sectionSize(section), std::max(header->height(), header->sizeHint().height()));
-    opt.sortIndicator = QStyleOptionHeader::SortDown;
-    const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
+    const int room = headingRoom(header, header->sectionSize(section), true);
     QFont font = header->font();
     if (font.pointSizeF() <= 0)
         return;
@@ -1261,6 +1331,22 @@
         return headerMouse(horizontalHeader(), e);
     if (mouse && m_frozen && watched == m_frozen->horizontalHeader()->viewport())
         return headerMouse(m_frozen->horizontalHeader(), e);
+    // A heading that is cut shows its whole text in a tool tip, as the cells do by the delegate.
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        // The corner's arrow takes no room from its heading, so none is taken off here.
+        if (watched == m_corner && m_corner->toolTip().isEmpty()
+            && QFontMetrics(horizontalHeader()->font()).horizontalAdvance(m_cornerText)
+                   > headingRoom(horizontalHeader(), m_corner->width(), false)) {
+            showWholeText(help, m_corner, m_corner->rect(), m_cornerText);
+            return true;
+        }
+        for (QHeaderView* header :
+             {verticalHeader(), horizontalHeader(), m_frozen ? m_frozen->horizontalHeader() : nullptr}) {
+            if (header && watched == header->viewport() && headingHelp(header, help))
+                return true;
+        }
+    }
     return QTableWidget::eventFilter(watched, e);
 }
 
